When the pulse train form has an unusable number, the error message does not say which of its four numeric fields is wrong, so the same bad text in either time reads identically. The message should start with the field's name, while the exception types stay the same.

LerTremPulso reads four numeric fields in a fixed order and stops at the first bad one. It passes the device text with its limits to LerNumeroCampo and the other three texts to campo16, which forwards them with the range 0 to MAXIMO_U16. None of these calls says which field the text came from, so the message cannot say it either. The user gets a complaint about the first bad field and has to work out which one that is.

If tempo1 is "70000", campo16 rejects it because it is above 0xFFFF. If tempo2 is "70000" instead, the same call with the same arguments fails in the same way, so the two messages are identical. With the name in front, the first starts with "Tempo 1: " and the second with "Tempo 2: ". A device of "256" still raises std::out_of_range, as it does today, but its message starts with "Dispositivo: ".

I put the name on in a small helper around LerNumeroCampo, which catches the two exception types and throws the same type again with the longer text. Giving LerNumeroCampo a name parameter would change a function that the turnstile page calls directly for its single time field, where a name adds little. Catching a common base class would be shorter, but it would lose the distinction between std::invalid_argument and std::out_of_range, which callers may rely on. campo16 stays as it is for a caller with one field to read.

The reading order does not change, so with several bad fields the message still concerns the first, and valid input gives the same Acionamento. What a caller notices is the longer message text, so anything that compares the full text of a LerTremPulso error has to be checked. A test should put a bad value in each field in turn and pin both the prefix and the exception type, once with text that is not a number and once with a number out of range. One case with two bad fields should pin that the earlier one is named.

@@ -46,6 +46,19 @@
 constexpr int MAXIMO_U8 = 0xFF;
 constexpr int MAXIMO_U16 = 0xFFFF;
 
+// LerNumeroCampo for a form with several fields: the same exception types, with the field's name in
+// front of the message.
+int lerCampoNomeado(const char* nome, std::string_view texto, int maximo)
+{
+    try {
+        return LerNumeroCampo(texto, 0, maximo);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(Format("%s: %s", {nome, e.what()}));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(Format("%s: %s", {nome, e.what()}));
+    }
+}
+
 // The 0..65535 range makes the cast lossless.
 std::uint16_t campo16(std::string_view texto)
 {
@@ -58,12 +71,12 @@
                          std::string_view tempo2, std::string_view ciclos)
 {
     Acionamento a;
-    // Fields are read in this order, so with several bad ones the message is about the first.
-    a.dispositivo = static_cast<std::uint8_t>(LerNumeroCampo(dispositivo, 0, MAXIMO_U8));
+    // Fields are read in this order, so with several bad ones the message names the first.
+    a.dispositivo = static_cast<std::uint8_t>(lerCampoNomeado("Dispositivo", dispositivo, MAXIMO_U8));
     a.ligar = iniciaLigado;
-    a.tempo1 = campo16(tempo1);
-    a.tempo2 = campo16(tempo2);
-    a.ciclos = campo16(ciclos);
+    a.tempo1 = static_cast<std::uint16_t>(lerCampoNomeado("Tempo 1", tempo1, MAXIMO_U16));
+    a.tempo2 = static_cast<std::uint16_t>(lerCampoNomeado("Tempo 2", tempo2, MAXIMO_U16));
+    a.ciclos = static_cast<std::uint16_t>(lerCampoNomeado("Ciclos", ciclos, MAXIMO_U16));
     return a;
 }
 
